The renderer tests cover tint, alpha, flat quads, glyphs and nested transforms, but none of them draws under a clip. A target that ignored the clip, let a nested clip replace the outer one, or took clip units for device pixels would still pass. Please cover clipping for upright and turned flat quads, pictures and text. Nested clips should leave only what both allow, and popping one should bring back the clip before it. On a scaled screen, the clip should land on the pixels its stage units are scaled onto. Allow for small rounding at the edges.

The opening comment of this test file says what the renderer is held to: tint and alpha, flat quads, glyphs and nested transforms. Clipping is absent from that list, and no test pushes a clip. The gap matters because engine::render_target lets a backend ignore clips and calls that correct drawing, only unclipped. The SDL target overrides clip_changed, so it claims to clip, and nothing here holds it to that claim.

A clip can go wrong in several independent ways. The target can ignore it, it can apply to fills but not to copies or triangle lists, a nested clip can replace the outer one, a pop can fail to restore the previous one, or the rectangle can be taken as device pixels on a scaled screen. I want each of these to fail a check, so I need more than one drawing and more than one kind of node.

The kinds of node matter because the SDL target sends plain rectangles out as copies or fills and other shapes as triangles. I therefore draw an upright quad, a quad turned by a quarter and a picture, each large enough to cover the whole 200 x 200 surface. Whatever stays black is then the work of the clip, not of the shape.

The fixture already offers pixel and channel, but both look at single colours. I need one helper that draws a node under a list of clips and one that looks at the whole surface. draw_clipped clears to black first, pushes the clips in order, renders the node with an identity matrix and full alpha, pops every clip and flushes. Calling st.draw under a clip would be shorter, but that also clears, and whether a clear should respect a clip is a separate question. Clearing before the first push keeps that question out of these tests.

painted_outside counts the pixels that are not black beyond the given area, and expect_cut_to adds four probes just inside the corners. The two halves need each other. A target that draws nothing under a clip passes the count but fails the probes, while one that ignores the clip passes the probes but fails the count. I probe corners instead of demanding that every inner pixel is white, because a turned quad is made of triangles and I do not want this test to depend on how their shared edge is rasterized.

Both helpers take a slack in pixels. On the 200 x 200 surface it is 1, which leaves room for a turned quad or a clip edge to round by one pixel. That is much narrower than the distances by which the faults above would miss.

Take the outer clip {60, 40, 90, 80}, which spans 60..150 x 40..120. Today nothing pushes such a rectangle, so a target that drops it goes unnoticed. With the new test, the probes stand at (62,42), (147,42), (62,117) and (147,117) and must be white. The pixels outside 59..151 x 39..121 must be black. If the clip were ignored, the white quad would leave 40000 - 92 * 82 = 32456 painted pixels there, and the count would fail.

For nesting I push {100, 20, 80, 60} on top, which spans 100..180 x 20..80. Each clip sticks out beyond the other, so the expected result, 100..150 x 40..80, equals neither of them. If the inner clip simply replaced the outer one, pixel (160,50) would be white although it lies past 150, and the count would catch it. If the inner one were ignored, (70,60) would be white and would be caught in the same way.

Popping needs its own drawing, since draw_clipped always renders with every clip in force. I push both, pop one, render the upright quad and expect the outer area again. Then I pop the other and render once more. Pixel (5,5) lies outside both clips, so it turns white only if the clip is really gone.

The scaled screen belongs in the curtain test, where sx and sy are already read from the renderer. After the dimming check I make the curtain opaque white, clear to black and draw it under {100, 200, 300, 400}. The expected area is that rectangle with its sides multiplied by sx and sy. A clip taken as device pixels would end at x = 400, while at a scale of about 1.1 the right-hand probes stand near x = 436 and would stay black. A unit is slightly more than one pixel there, so the slack is 2.

Text goes into the glyph test, because a field with a font already exists there. I cut it with a horizontal line through the middle of text_bounds, rounded down to a whole pixel. Before clipping, I expect something painted below the line, so the later zero cannot be trivial. Afterwards nothing may be painted there, and the stem of the H must still have the field colour four pixels above the cut. The H is solid at the middle of its height according to the check just before, and it probably stays solid that close above.

The only extra include is initializer_list, for the clips that draw_clipped takes. The opening comment gains the clip, since it would otherwise understate what the tests check. The existing checks keep their values and run before the new drawing in the two tests that I extend, so they still judge the same frames. I leave clips of zero size out, because what SDL does with an empty clip rectangle still has to be checked before a test can rely on it.

@@ -1,9 +1,11 @@
-// The renderer draws pictures with tint and alpha, flat quads, glyphs and nested transforms.
+// The renderer draws pictures with tint and alpha, flat quads, glyphs and nested transforms, and
+// cuts them to the clip in force.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,39 @@
     // The shift picks the channel: 16 for red, 8 for green, 0 for blue. The result is signed so
     // that differences can go below zero.
     static int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+    // Clears to black, then draws the node on its own under the given clips, pushed in order and
+    // popped again afterwards. The clear comes first so that no clip bears on it.
+    void draw_clipped(const node& n, std::initializer_list<rect> clips) {
+        target->clear(0x000000);
+        for (const rect& c : clips) target->push_clip(c);
+        n.render(*target, matrix{}, 1);
+        for (std::size_t i = 0; i < clips.size(); ++i) target->pop_clip();
+        SDL_RenderFlush(renderer);
+    }
 };
+
+// Counts the pixels that are not black although they lie more than `slack` pixels outside `area`.
+int painted_outside(const SDL_Surface* s, const rect& area, int slack) {
+    const auto m = static_cast<float>(slack);
+    const rect reach{area.x - m, area.y - m, area.width + 2 * m, area.height + 2 * m};
+    int painted = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            painted += !reach.contains(static_cast<float>(x), static_cast<float>(y)) &&
+                       test_support::surface_rgb(s, x, y) != 0;
+    return painted;
+}
+
+// Expects white just inside the four corners of `area` and black all around it. Rounding may move
+// an edge by `slack` pixels either way.
+void expect_cut_to(const SDL_Surface* s, const rect& area, int slack) {
+    const int left = static_cast<int>(area.x) + slack + 1, top = static_cast<int>(area.y) + slack + 1;
+    const int right = static_cast<int>(area.x + area.width) - slack - 2;
+    const int bottom = static_cast<int>(area.y + area.height) - slack - 2;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+        EXPECT_EQ(test_support::surface_rgb(s, x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(painted_outside(s, area, slack), 0);
+}
 
 }  // namespace
 
@@ -116,6 +150,41 @@
     // (70,40) is its first free column; a pixel blended there would show an edge drawn too wide.
     for (auto [x, y] : {std::pair{9, 40}, {70, 40}, {40, 70}, {90, 40}, {171, 40}, {40, 171}, {71, 140}})
         EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+// A clip cuts fills, triangles and copies alike, a nested one leaves what both let through, and
+// popping it brings back the one before.
+TEST_F(canvas, ClipsCutQuadsAndPicturesAndNestedOnesIntersect) {
+    std::vector<std::uint32_t> white(200 * 200, 0xFFFFFFFF);
+    std::shared_ptr<const texture> t = textures->from_pixels("w", 200, 200, white.data());
+    // Each node covers the whole surface, so whatever stays black was cut by the clip.
+    auto upright = make<quad>(200, 200, 0xFFFFFF);
+    auto turned = make<quad>(200, 200, 0xFFFFFF);
+    turned->set_position(200, 0);
+    turned->set_rotation(M_PI / 2);
+    auto picture = make<image>(t);
+    const rect outer{60, 40, 90, 80};   // 60..150 x 40..120
+    const rect inner{100, 20, 80, 60};  // 100..180 x 20..80
+    const rect both{100, 40, 50, 40};   // 100..150 x 40..80
+    for (const auto& [what, n] : {std::pair<const char*, node_ptr>{"upright quad", upright},
+                                  {"turned quad", turned},
+                                  {"picture", picture}}) {
+        SCOPED_TRACE(what);
+        draw_clipped(*n, {outer});
+        expect_cut_to(surface, outer, 1);
+        draw_clipped(*n, {outer, inner});
+        expect_cut_to(surface, both, 1);
+    }
+    target->clear(0x000000);
+    target->push_clip(outer);
+    target->push_clip(inner);
+    target->pop_clip();
+    upright->render(*target, matrix{}, 1);
+    SDL_RenderFlush(renderer);
+    expect_cut_to(surface, outer, 1);
+    target->pop_clip();
+    upright->render(*target, matrix{}, 1);
+    EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);  // outside both clips
 }
 
 // A curtain that overhangs the design stage dims every device pixel the stage is scaled onto,
@@ -159,6 +228,16 @@
                 undimmed += std::abs(static_cast<int>(c & 0xFF) - 102) > 2 || c != (c & 0xFF) * 0x010101u;
             }
         EXPECT_EQ(undimmed, 0);
+        // A clip is given in stage units too, so it is scaled onto the screen like the curtain. A
+        // unit is about 1.1 pixels here, hence the slack of two.
+        curtain->set_color(0xFFFFFF);
+        curtain->set_alpha(1);
+        target.clear(0x000000);
+        target.push_clip({100, 200, 300, 400});
+        curtain->render(target, matrix{}, 1);
+        target.pop_clip();
+        SDL_RenderFlush(renderer);
+        expect_cut_to(surface, {100 * sx, 200 * sy, 300 * sx, 400 * sy}, 2);
         st.remove_children();
     }
     SDL_DestroyRenderer(renderer);
@@ -264,4 +343,10 @@
     EXPECT_GT(lit, 200);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(pixel(static_cast<int>(b.x + 8), static_cast<int>(b.y + b.height / 2)), 0x84C64Du);  // the stem of H
-}
+    // A clip through the middle of the letters keeps their upper half and drops the lower one.
+    const rect upper{0, 0, 200, std::floor(b.y + b.height / 2)};
+    EXPECT_GT(painted_outside(surface, upper, 1), 0);
+    draw_clipped(*tf, {upper});
+    EXPECT_EQ(painted_outside(surface, upper, 1), 0);
+    EXPECT_EQ(pixel(static_cast<int>(b.x + 8), static_cast<int>(upper.height) - 4), 0x84C64Du);
+}
